The text entity is saved in three forms: archive, JSON and properties. The tests read each one back only in part. The JSON test never looks at the vertical position, face, height or italic flag. The property test looks only at the string and at two fallback values. The archive test covers only the layout from before schema 40. A field lost on the way to a saved drawing could go unnoticed. I want tests showing that position, string, face, height, weight, italic and angle survive each form, including strings with a blank line, and the current archive layout.

The weakness is in how the stored forms are checked after reading. The JSON test writes a two-line text, reads it into `back`, and then compares the string, `m_nX`, `m_nWeight` and the frame flag. It never compares `m_nY`, `m_strFace`, `m_nHeight` or `m_nItalic`. A reader that skipped one of those keys would still pass.

The property test is narrower still. It writes a text, erases the `Prop3` and `Prop4` lines, and checks that the height falls back to 35 and the weight to 3. That is a sound test of the defaults, but it says nothing about a height or weight that is actually present. Position, face, italic and angle are not looked at in that form at all.

The archive test stores the old layout by hand and loads it with `g_nSchemaVersion` set to 39. It covers only loading, because the bytes come from the test itself and not from `Serialize`. Nothing there stores a text through `Serialize` and loads it again, so the layout that new drawings are saved in has no check in this test.

A concrete input shows the gap. Take a text at (100000, 200000) with height 10 whose JSON reader loses the vertical position. The present checks compare `m_nX` with 100000 and the weight with 700, and both hold, so the test passes with `m_nY` at 0. With a comparison of all the saved fields, the same reader fails on 0 against 200000.

The value under test matters as much as the comparison. The ordinary test text has weight 400, no italic and angle 0, and 400 and 0 are exactly what the JSON reader uses when the keys are missing. A lost weight would therefore look like a correct one. I want a second text at (120000, 240000) with height 14, weight 700, italic set and an escapement of 900. Its weight and angle cannot be confused with the fallbacks in either text form, and its height of 14 cannot be confused with the property default of 35.

I choose 900 tenths of a degree on purpose. The JSON key is called `angle`, and I do not know whether it holds degrees or tenths. A quarter turn is a whole number in both units, so the test does not depend on how the writer rounds a fraction. The coordinates are whole tens of thousands for the same reason.

The comparison belongs in one place in the fixture, because the same list of fields applies to all three forms. Writing the list out in each test would invite the kind of uneven coverage that exists now. I compare `m_nItalic` as zero against nonzero, since the field is an `int` used as a flag and the exact nonzero value is not what these tests are about. I add `SCOPED_TRACE` where a test makes more than one comparison, so that a failure names the text it belongs to.

The shared comparison leaves out colour, layer and the two appearance flags. The old archive test already checks those directly. In the current layout they are probably handled by the base class, and that would still have to be checked before a test of the text entity relies on it. I also leave out `m_rcBox`, because it is a measurement, and whether a reader measures again is a separate question.

For the property form, writing and reading each need several steps around `vdb->m_pIni`. The `CIniData` object has to be installed, used, cleared from the database and deleted. A second property test would repeat all of it, so I move both halves into the fixture and keep the calls and their order as they are. The defaults test then shows only what it is about: the yen signs, the two erased keys and the values that replace them.

The defaults tests can say a little more at almost no cost. When `weight` and `angle` are missing from the JSON object, the string, the vertical position and the height should still be the ones that were written. The same goes for the position and face in the property form after its two lines are erased. This separates a reader that fills in one default from a reader that stops at the first missing key.

Line breaks deserve a direct check. The header declares `EncodeTextBreaks` and `DecodeTextBreaks` as inverses, and the existing JSON check shows one CR LF becoming two yen signs. For `A\r\n\r\nB`, the encoded string has four yen signs in a row between the letters, and decoding has to give both breaks back. Strings without a break, including the empty one, have to pass through unchanged. JSON also gets a string with a quotation mark and a backslash, since `CJObject` keeps strings escaped and gives them back unescaped.

For the current archive I store two texts one after the other and load both. One text alone shows that the fields come back, but two also show that the first load consumes exactly what the first store wrote. If it read one integer too few, the second text would start at the wrong byte. The existing `GetRemaining` check then covers the end of the second text. The test sets `g_nSchemaVersion` to `kCurrentSchemaVersion` itself, so it does not depend on which test ran before it.

The old layout can use the same loading helper, with the schema still set to 39 around the call and reset afterwards. Its stored values are 5, 6, `old`, `DejaVu Sans`, 12, 400, 0 and 0, followed by the colour and layer. The present checks compare the string, colour, layer, flags and scaled height, but not the position, face or weight. Comparing against a text built from the same values closes that without touching the bytes being read.

I keep the literal expectations that exist now, such as 35, 3, 12000 and the type numbers 64 and 65. A round trip alone would accept a writer and a reader that are wrong in the same way, and the literals are what guard against that. For the same reason the new property test also looks for `Prop3=14` and `Prop4=700` in the written text before it is read back. The program itself needs no change, because these tests only state what the saved forms already have to deliver.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "vector/enttext.h"
@@ -29,6 +33,56 @@
     // The caller owns the text unless it passes it on to the vdb, as the undo test does.
     CEntityText* Make(const char* s = "Morvalen 7", int height = 10) {
         return new CEntityText(100000, 200000, s, "DejaVu Sans", height, 400, FALSE, 0, 0);
+    }
+    // A text for the stored forms. Its weight and angle differ from the values a reader falls back
+    // to, so a lost field cannot pass for one that was read. A quarter turn is a whole number in
+    // degrees as well as in tenths.
+    CEntityText* MakeStyled(const char* s) {
+        auto* t = new CEntityText(120000, 240000, s, "DejaVu Sans", 14, 700, TRUE, 0, 0);
+        t->m_nEscapement = 900;
+        return t;
+    }
+    // Compares what every stored form has to bring back: place, string, font and angle.
+    static void ExpectStoredFields(const CEntityText& got, const CEntityText& want) {
+        EXPECT_EQ(got.m_nX, want.m_nX);
+        EXPECT_EQ(got.m_nY, want.m_nY);
+        EXPECT_EQ(got.GetText(), want.GetText());
+        EXPECT_EQ(got.m_strFace, want.m_strFace);
+        EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+        EXPECT_EQ(got.m_nScaledHeight, want.m_nScaledHeight);
+        EXPECT_EQ(got.m_nWeight, want.m_nWeight);
+        // A flag kept in an int: only zero or not zero counts.
+        EXPECT_EQ(got.m_nItalic != 0, want.m_nItalic != 0);
+        EXPECT_EQ(got.m_nEscapement, want.m_nEscapement);
+    }
+    // Writes the property form under the section T and returns the whole ini text.
+    std::string WritePropText(CEntityText* t) {
+        auto* out = new CIniData("", TRUE, TRUE, CIniData::strictBuild);
+        vdb->m_pIni = out;
+        t->WriteProps("T", FALSE);
+        vdb->m_pIni = nullptr;
+        out->Flush();
+        CFile* f = out->GetFile();
+        std::string text(static_cast<size_t>(f->GetLength()), '\0');
+        f->Read(text.data(), static_cast<UINT>(text.size()));
+        delete out;
+        return text;
+    }
+    // Reads the section T of an ini text into t.
+    void ReadPropText(const std::string& text, CEntityText* t) {
+        vdb->m_pIni = new CIniData(text.c_str(), FALSE, TRUE, CIniData::strictBuild);
+        t->SetVdb(vdb);
+        t->ReadProps("T");
+        delete vdb->m_pIni;
+        vdb->m_pIni = nullptr;
+    }
+    // Loads the texts in order from the start of the file. Nothing may be left over after the last
+    // one, which is checked while the archive is still open.
+    static void LoadTexts(CMemFile* f, std::initializer_list<CEntityText*> texts) {
+        f->SeekToBegin();
+        CArchive ar(f, CArchive::load);
+        for (CEntityText* t : texts) t->Serialize(ar);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
     }
 };
 
@@ -114,6 +168,7 @@
     EXPECT_EQ(back.m_nX, 100000);
     EXPECT_EQ(back.m_nWeight, 700);
     EXPECT_FALSE(back.m_bFrame);
+    ExpectStoredFields(back, *t);
     // A missing weight reads as 400 and a missing angle as 0, although the stored weight was 700.
     o.Remove("weight");
     o.Remove("angle");
@@ -121,6 +176,10 @@
     d.ReadJson(&o);
     EXPECT_EQ(d.m_nWeight, 400);
     EXPECT_EQ(d.m_nEscapement, 0);
+    // The keys that are still there are read as before.
+    EXPECT_EQ(d.GetText(), "A\r\nB");
+    EXPECT_EQ(d.m_nY, 200000);
+    EXPECT_EQ(d.m_nHeight, 10);
     CJObject attr;
     t->WriteJson(&attr, TRUE);
     // The type number tells the two forms apart: 64 for a text of its own, 65 for one written as
@@ -128,33 +187,68 @@
     EXPECT_EQ(CJValueRef(attr.Get(CString("type"))->GetRef()).AsInt(), 65);
 }
 
+TEST_F(TextTest, TextBreaksEncodeAndDecode) {
+    // A blank line means two breaks in a row, hence four yen signs between the letters.
+    const CString lines("A\r\n\r\nB");
+    const CString stored("A\xC2\xA5\xC2\xA5\xC2\xA5\xC2\xA5" "B");
+    EXPECT_EQ(EncodeTextBreaks(lines), stored);
+    EXPECT_EQ(DecodeTextBreaks(stored), lines);
+    // Without a break both directions leave the string alone.
+    for (const char* plain : {"", "Morvalen 7"}) {
+        EXPECT_EQ(EncodeTextBreaks(plain), plain);
+        EXPECT_EQ(DecodeTextBreaks(plain), plain);
+    }
+}
+
+TEST_F(TextTest, JsonKeepsPlaceFontAndAngle) {
+    // The last string holds a quotation mark and a backslash, which JSON has to escape.
+    for (const char* s : {"Morvalen 7", "A\r\n\r\nB", "5\" \\ 7"}) {
+        SCOPED_TRACE(s);
+        std::unique_ptr<CEntityText> t(MakeStyled(s));
+        CJObject o;
+        t->WriteJson(&o, FALSE);
+        EXPECT_EQ(o.GetText("text"), EncodeTextBreaks(s));
+        CEntityText back;
+        back.ReadJson(&o);
+        EXPECT_EQ(back.GetText(), s);
+        ExpectStoredFields(back, *t);
+    }
+}
+
 TEST_F(TextTest, PropertyFormDefaults) {
     std::unique_ptr<CEntityText> t(Make("x\r\ny"));
-    auto* out = new CIniData("", TRUE, TRUE, CIniData::strictBuild);
-    vdb->m_pIni = out;
-    t->WriteProps("T", FALSE);
-    vdb->m_pIni = nullptr;
-    out->Flush();
-    CFile* f = out->GetFile();
-    std::string text(static_cast<size_t>(f->GetLength()), '\0');
-    f->Read(text.data(), static_cast<UINT>(text.size()));
-    delete out;
+    std::string text = WritePropText(t.get());
     EXPECT_NE(text.find("Prop1=x\xC2\xA5\xC2\xA5y"), std::string::npos);
     // Both lines must be present exactly as spelled here, since erase throws when find returns
     // npos.
     for (const char* key : {"Prop3=10\r\n", "Prop4=400\r\n"}) text.erase(text.find(key), std::strlen(key));
-    vdb->m_pIni = new CIniData(text.c_str(), FALSE, TRUE, CIniData::strictBuild);
     CEntityText back;
-    back.SetVdb(vdb);
-    back.ReadProps("T");
-    delete vdb->m_pIni;
-    vdb->m_pIni = nullptr;
+    ReadPropText(text, &back);
+    // The two missing lines do not disturb the others.
+    EXPECT_EQ(back.m_nX, 100000);
+    EXPECT_EQ(back.m_nY, 200000);
+    EXPECT_EQ(back.m_strFace, "DejaVu Sans");
     EXPECT_EQ(back.GetText(), "x\r\ny");
     // The property form has defaults of its own: height 35 and weight 3, where JSON falls back to
     // a weight of 400. The scaled height follows as 35 * 1000.
     EXPECT_EQ(back.m_nHeight, 35);
     EXPECT_EQ(back.m_nWeight, 3);
     EXPECT_EQ(back.m_nScaledHeight, 35000);
+}
+
+TEST_F(TextTest, PropertyFormKeepsPlaceFontAndAngle) {
+    for (const char* s : {"Morvalen 7", "A\r\n\r\nB"}) {
+        SCOPED_TRACE(s);
+        std::unique_ptr<CEntityText> t(MakeStyled(s));
+        const std::string text = WritePropText(t.get());
+        // The keys are pinned too: a writer and a reader that both changed would still agree with
+        // each other, but not with saved data.
+        EXPECT_NE(text.find("Prop3=14\r\n"), std::string::npos);
+        EXPECT_NE(text.find("Prop4=700\r\n"), std::string::npos);
+        CEntityText back;
+        ReadPropText(text, &back);
+        ExpectStoredFields(back, *t);
+    }
 }
 
 TEST_F(TextTest, ArchiveBeforeSchema40CarriesColourAndLayer) {
@@ -167,16 +261,10 @@
         // 2-byte short. Changing a type would shift the fields behind it.
         ar << CString("old") << CString("DejaVu Sans") << 12 << 400 << 0 << 0 << 0x0000FF << static_cast<short>(2);
     }
-    f.SeekToBegin();
     g_nSchemaVersion = 39;
     CEntityText t;
-    {
-        CArchive ar(&f, CArchive::load);
-        t.Serialize(ar);
-        // Checked while the archive is still open. Nothing may be left over, which shows that the
-        // old layout was read to its end.
-        EXPECT_EQ(ar.GetRemaining(), 0u);
-    }
+    // Also checks that nothing is left over, so the old layout was read to its end.
+    LoadTexts(&f, {&t});
     g_nSchemaVersion = kCurrentSchemaVersion;
     EXPECT_EQ(t.GetText(), "old");
     EXPECT_EQ(t.m_crColor, 0x0000FFu);
@@ -186,6 +274,35 @@
     EXPECT_TRUE(t.m_bTransparent);
     EXPECT_FALSE(t.m_bFrame);
     EXPECT_EQ(t.m_nScaledHeight, 12000);
+    // The same values as written above, given to the constructor.
+    const CEntityText want(5, 6, "old", "DejaVu Sans", 12, 400, FALSE, 0x0000FF, 2);
+    ExpectStoredFields(t, want);
+}
+
+TEST_F(TextTest, ArchiveOfTheCurrentSchemaKeepsPlaceFontAndAngle) {
+    g_nSchemaVersion = kCurrentSchemaVersion;
+    std::unique_ptr<CEntityText> styled(MakeStyled("A\r\n\r\nB"));
+    std::unique_ptr<CEntityText> plain(Make());
+    styled->SetVdb(vdb);
+    plain->SetVdb(vdb);
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        styled->Serialize(ar);
+        plain->Serialize(ar);
+    }
+    // Two texts in a row: the second comes out right only if loading the first stops exactly where
+    // storing it stopped.
+    CEntityText first, second;
+    LoadTexts(&f, {&first, &second});
+    {
+        SCOPED_TRACE("styled");
+        ExpectStoredFields(first, *styled);
+    }
+    {
+        SCOPED_TRACE("plain");
+        ExpectStoredFields(second, *plain);
+    }
 }
 
 TEST_F(TextTest, EditsRecordAndUndo) {
